The upscaler stand-in has no behaviour for an upscaler that exits 0 but leaves a damaged picture behind. The "hangs" behaviour does write a counterpart without its last two bytes, but it never exits. No test can therefore show what the program does when a reported success hides an incomplete file. Please add a behaviour, chosen as "cuts_short" when the stand-in is built, that enlarges the pictures as usual, leaves the last two bytes off the final counterpart and exits 0. If that counterpart cannot be produced, it should say so and exit 1. The existing behaviours should keep working as they do.

The stand-in's behaviours cover a clean success, a reported failure, a success with no output, a crash and a hang. One failure is missing between them: an upscaler that exits 0 while one of its files is incomplete. A program that trusts the exit code, or only checks that the counterpart exists, would accept that file, and no behaviour the stand-in offers today would expose the mistake.

The program clearly cares about this case. The function is_whole_image_file exists to tell a picture that ends where its format says from one cut short, and its contract says that a cut file fails even where read_image_file would still make a picture of it. Where the program calls it after an upscaler run still has to be checked, but a stand-in that exits 0 with such a file is the natural way to exercise that check from end to end.

The cut file itself is already made in hang. It decodes the first picture, enlarges it, encodes it and writes all but two of the bytes. That code sits inside a function that goes on to fork a helper, so nothing else can use it. It also ignores every failure, which suits a stand-in that is about to wait for ever, but not one that is about to claim success.

I therefore move those steps into write_cut_short, which takes a picture and the command line and returns a Result<void>. It passes on the error from reading, enlarging or encoding, and it closes the stream before testing it, so that a failed flush counts as a failure too. In hang, one call replaces the nested conditionals. The result is discarded there on purpose, because the process goes on to fork and wait whether or not the counterpart was written, just as it does now.

For the new behaviour, enlarge_all takes a flag, cut_last_short. When it is set, the last picture of the set goes through write_cut_short, and the others take the same path as under "enlarges". Cutting the last picture instead of the first means that the earlier counterparts are whole, so a check that looks only at the first file will not notice the damage. With a single picture in the folder, that picture is also the last one and is the one cut.

A shorter alternative is to let enlarge_all finish and then shrink the last file with fs::resize_file. I reject it because a whole counterpart would exist under its final name for a moment. If the program watches the output folder while the upscaler runs, which I have not checked, it could pick up the whole file, and a test would then pass or fail by timing. Writing the bytes already cut means that the complete picture never appears there.

Take an input folder with a.png and b.png, scale 2 and format png. Built as "enlarges", the stand-in writes both counterparts in full and exits 0. Built as "hangs", it writes a.png without its last two bytes and then waits. Built as "cuts_short", it writes a.png in full and b.png without its last two bytes, and exits 0. Those two bytes belong to the checksum of the closing IEND chunk, so the file no longer ends as a PNG should. With jpg as the format, the two missing bytes are the end-of-image marker, which a lenient decoder can do without.

An unreadable last picture needs a decision. Under "enlarges" an unreadable picture is reported and skipped, and the skip would be wrong here: the stand-in would exit 0 without having cut anything, and the test would be checking something other than it claims. So any error from write_cut_short goes to standard error with the picture's path, and the exit code is 1. An unreadable picture earlier in the folder is still reported and left out as before. An empty input folder gives exit code 0, because the loop has nothing to visit.

In main, "enlarges" passes false for the flag and "cuts_short" passes true, each with the parameter named in a comment, because a bare bool says little at a call. The comment at the top of the source gains an entry for the new behaviour, including its exit code 1, since that list is where a test author looks up what can be built. I also include platform/result.h directly, as the new function returns a Result and calls fail itself instead of relying on another header to bring them in.

A test for this should use at least two pictures and start by confirming the premise: the last counterpart fails is_whole_image_file while an earlier one passes. It should then pin down that the program does not deliver the cut file as a finished picture. What the program does instead, whether it enlarges on the CPU or reports an error, has to be read from its upscale code before the expectation is written. The build also has to produce a stand-in with STANDIN_BEHAVIOUR set to "cuts_short" before such a test can run.

@@ -11,6 +11,9 @@
 //                     read is reported on standard error and left out, as the real one does);
 //   "fails"           writes a message to standard error and exits 1;
 //   "writes_nothing"  exits 0 without writing anything;
+//   "cuts_short"      does as "enlarges", but leaves the last two bytes off the counterpart of
+//                     the last picture by name, and exits 0 all the same (when it cannot
+//                     produce that counterpart, it says so on standard error and exits 1);
 //   "crashes"         writes one wrong counterpart, then dies from SIGKILL;
 //   "hangs"           writes one counterpart but for its last two bytes (a picture that a
 //                     lenient decoder still reads), starts a helper process of its own,
@@ -31,6 +34,7 @@
 #include "output/image_codec.h"
 #include "output/image_file.h"
 #include "output/lanczos_resize.h"
+#include "platform/result.h"
 
 namespace {
 
@@ -71,8 +75,38 @@
   return target.replace_extension(line.format);
 }
 
-int enlarge_all(const CommandLine& line) {
-  for (const fs::path& picture : pictures_in(line.input)) {
+// Enlarges `picture` and writes its counterpart but for the last two bytes. The file never
+// exists whole under its name, not even for a moment.
+framora::Result<void> write_cut_short(const fs::path& picture, const CommandLine& line) {
+  auto decoded = framora::output::read_image_file(picture);
+  if (!decoded) return framora::fail(decoded.error());
+  auto enlarged = framora::output::enlarge_on_cpu(*decoded, line.scale);
+  if (!enlarged) return framora::fail(enlarged.error());
+  auto bytes =
+      framora::output::encode_image(framora::output::image_kind(line.format), enlarged->pixels,
+                                    enlarged->width, enlarged->height);
+  if (!bytes) return framora::fail(bytes.error());
+  std::ofstream file(counterpart(picture, line), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes->data()),
+             static_cast<std::streamsize>(bytes->size() - 2));
+  file.close();
+  if (!file) return framora::fail("cannot write the counterpart");
+  return {};
+}
+
+// With `cut_last_short` the last picture must get its incomplete counterpart: a test that asks
+// for one would check nothing if that picture were left out.
+int enlarge_all(const CommandLine& line, bool cut_last_short) {
+  const auto pictures = pictures_in(line.input);
+  for (const fs::path& picture : pictures) {
+    if (cut_last_short && picture == *pictures.rbegin()) {
+      auto cut = write_cut_short(picture, line);
+      if (!cut) {
+        std::cerr << "cut image " << picture << " short failed: " << cut.error() << "\n";
+        return 1;
+      }
+      continue;
+    }
     auto decoded = framora::output::read_image_file(picture);
     if (!decoded) {
       std::cerr << "decode image " << picture << " failed\n";
@@ -94,19 +128,8 @@
 // A GPU driver that stops answering just before the end of a picture.
 int hang(const CommandLine& line, const std::string& self) {
   const auto pictures = pictures_in(line.input);
-  if (!pictures.empty()) {
-    auto decoded = framora::output::read_image_file(*pictures.begin());
-    auto enlarged = decoded ? framora::output::enlarge_on_cpu(*decoded, line.scale) : decoded;
-    auto bytes = enlarged ? framora::output::encode_image(framora::output::image_kind(line.format),
-                                                          enlarged->pixels, enlarged->width,
-                                                          enlarged->height)
-                          : framora::Result<std::vector<std::uint8_t>>(framora::fail("none"));
-    if (bytes) {
-      std::ofstream(counterpart(*pictures.begin(), line), std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes->data()),
-                 static_cast<std::streamsize>(bytes->size() - 2));
-    }
-  }
+  // Written or not, the wait below goes on.
+  if (!pictures.empty()) (void)write_cut_short(*pictures.begin(), line);
   const pid_t helper = ::fork();
   if (helper == 0) {
     for (;;) ::pause();
@@ -134,7 +157,8 @@
   }
 
   const std::string behaviour = STANDIN_BEHAVIOUR;
-  if (behaviour == "enlarges") return enlarge_all(line);
+  if (behaviour == "enlarges") return enlarge_all(line, /*cut_last_short=*/false);
+  if (behaviour == "cuts_short") return enlarge_all(line, /*cut_last_short=*/true);
   if (behaviour == "fails") {
     std::cerr << "[0 llvmpipe]  queueC=0[1]\nvkCreateInstance failed -9\n";
     return 1;
